The gallery benchmarks only time a screen on which nothing changes. The update figure steps a resting scene, and the drawing figure repeats one laid-out frame. Real screens scroll, count, fill, fade and turn, and a change that slows those frames would go unnoticed.

Please add measurements of the same gallery in motion: the list scrolling, the label texts, the progress bars, icons fading and icons turning, each alone and all together. Update and drawing times should be reported separately, with median and 99th percentile. The existing benchmarks must keep their names, counters and resting scene.

The overview comment describes the gap plainly. One gallery benchmark times `Application::Step`, and the other draws the laid-out scene repeatedly with no `Step` in between. Neither of them changes anything in the gallery between two samples. The result is a fair figure for an idle screen, but it says little about a frame in which the user scrolls or a counter runs.

Drawing has a specific reason to differ. As I know the engine, `Texture::Prepared` hands out a ready-made copy only once the same size and colour have been requested in two consecutive frames, so an animated colour stays on the slower path. A still scene can settle into the fast path, and a fading icon cannot. Texts are similar: `SetText` probably invalidates the layout, so a still label is laid out once and a counting label in every frame.

I want to reuse the gallery instead of building a second one. The resting and moving figures are then comparable, because they come from the same cards, icons and labels. A second `GalleryFrame` alive at the same time would also be awkward: the assets folder is presumably named per process, so two instances would share it and the first to be destroyed would delete it under the other. Sharing the scene has one obligation, which is that the moving benchmark must put everything back.

To make that reliable, each moving value becomes a small function of a tick within a cycle of 120, and tick 0 is the resting value. `Build` calls the same functions with tick 0, except for the fade, whose resting alpha of 1 is already the default colour's, so the starting scene and the restored scene are the same. The alternative is to repeat constants such as -500 or 15 in a reset routine, and that would go wrong the first time someone adjusts the layout in one place.

Scrolling is the simplest case. Today the content is placed once at y -500. `ScrollY(0)` gives the same -500, `ScrollY(1)` gives about -483.3, `ScrollY(60)` gives 500, and the position then returns by the same steps. The content is 2600 units high and the view is 1500, so it can travel between -550 and 550 before an end of the list comes inside the view. The whole swing therefore stays within what a real scroll view would allow.

For the labels, card 0 reads "Level 1 ąę Ж" today. With `LabelText` it still reads that at tick 0, then "Level 2 ąę Ж" at tick 1 and "Level 120 ąę Ж" at tick 119. Every label has a different string in each consecutive frame, including at the wrap from tick 119 to tick 0, so no frame gets its text for free.

The bars need slightly more care. Card 3 has a fill of 3 / 10.0f today. `BarAmount(3, 0)` computes 36 / 120.0f, which is the same quotient of exact integers and therefore the same float, 0.3. At tick 1 it is 37 / 120, about 0.308, and it wraps to 0 after 119 / 120. Doing the wrap in integers avoids the rounding that an accumulated float would bring, and no bar ever reaches exactly 1, which matches the present comment that a completely full bar is not covered.

Icons get two separate motions, because a tint and a rotation probably take different paths through the renderer. The fade runs from alpha 1 down to 0.5 and back, which is a little over two of 255 levels per tick, so consecutive frames do ask for different colours. The turn adds 3 degrees per tick to the resting angle. Card 5 rests at 15 degrees as it does now and stands at 18 at tick 1, while card 1 rests at 0. Since `RectTransform` starts with zero angles, setting 0 explicitly on the other icons leaves them as they are.

I also need to decide what belongs in the update sample. In `BM_CoverDraw` setting the material value is kept out of the sample, but there it is incidental. Here the setters are part of the work: moving a transform or replacing a text notifies the object and may invalidate its layout. So the update sample covers applying the motion plus `Step`, and the draw sample covers `Draw` alone. If text layout is deferred until drawing, its cost shows up in the draw figure, which is where a real frame would pay for it too.

Two sets of percentiles in one benchmark would collide, because `Report` writes to the fixed names `p50_ms` and `p99_ms`. An optional prefix solves that: the moving benchmark gets `update_p50_ms`, `draw_p50_ms` and the matching 99th percentiles, while a call without a prefix produces the same two names as before. I prefer this to two more benchmarks that split update from draw, since each would still have to perform the other half of the frame untimed.

First-time costs are a trap. The constructor draws the resting scene once to warm the texture and glyph caches, but counting labels bring in digits that the bold or regular face may not have drawn yet, and scrolling brings in cards that were outside the mask. I therefore run one whole cycle untimed before the loop. The timed loop has a fixed 600 iterations, which is five whole cycles, so each position carries the same weight in the percentiles.

Restoring happens after the loop through `Rest`, which poses all motions at tick 0, then steps and draws. It does not rely on the loop ending on a cycle boundary, although 600 ticks do end there. Stepping matters because `BM_FrameDraw` never calls `Step` itself, and the extra draw keeps the cost of laying out the restored labels from falling into its first sample. The constructor needs the same pair of calls, so both go through `Settle`.

The number of graphics drawn may vary while the list scrolls, depending on whether the renderer skips masked objects. Reporting the last frame's count would then describe only the resting position, so I report the average per iteration. The label on each run names the motion, because a bare argument from 0 to 5 is hard to read in the output.

There is no natural unit test for a benchmark, but some things are worth checking by hand. Running only the existing gallery benchmarks should list the same counter names as today. A picture saved through `LANTROVE_BENCH_SHOT` should look the same whether or not the moving runs came first, for example with random interleaving of repetitions. And all six motions should appear, each with four time counters.

@@ -2,7 +2,9 @@
 // a sprite icon, a progress fill and a badge: 500 images in all, some turned), 60 labels and 5
 // lines, at 540x960. Measures the update and layout pass (Application::Step) and the drawing
 // pass (software renderer into an offscreen surface) separately, as CPU time per frame, with the
-// median and the 99th percentile of the per-frame times as counters.
+// median and the 99th percentile of the per-frame times as counters. The gallery is measured at
+// rest and in motion: the list scrolling, the labels counting, the bars filling, the icons fading
+// and the icons turning, each alone and all together.
 //
 // LANTROVE_BENCH_SHOT=<file.png> saves one drawn frame for a look.
 #include "platform/engine/Application.hpp"
@@ -32,11 +34,13 @@
 
 using namespace Platform::Engine;
 
-// Two benchmarks share one gallery scene built on first use: one times Application::Step, the
-// other draws the laid-out scene repeatedly with no Step in between. A third builds a small scene
-// of its own and changes a material value before each drawn frame. All three take one CPU-time
-// sample per loop pass and turn the samples into percentile counters after the loop. A scene has
-// to be built and stepped once before it is drawn, because the drawing loops never call Step.
+// Three benchmarks share one gallery scene built on first use: one times Application::Step on the
+// resting scene, one draws the resting scene repeatedly with no Step in between, and one moves
+// parts of the scene, steps and draws in every pass. The moving one puts the scene back when it
+// ends, so the other two find it at rest whatever the order. A fourth builds a small scene of its
+// own and changes a material value before each drawn frame. All of them take CPU-time samples in
+// each loop pass and turn the samples into percentile counters after the loop. A scene has to be
+// built and stepped once before it is drawn, because the loops that only draw never call Step.
 double CpuSeconds() {
     timespec ts{};
     // The thread clock leaves out waiting and work done on other threads, so the difference of two
@@ -48,7 +52,8 @@
 // Per-iteration CPU times -> p50 / p99 counters (milliseconds).
 struct Percentiles {
     std::vector<double> samples;
-    void Report(benchmark::State& state) {
+    // The prefix goes in front of the counter names, for a benchmark that reports two sets.
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
         if (samples.empty())
             return;
         // Sorting in place loses the frame order, so this runs once the loop has ended.
@@ -59,8 +64,8 @@
             // element.
             return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
         };
-        state.counters["p50_ms"] = at(0.50) * 1e3;
-        state.counters["p99_ms"] = at(0.99) * 1e3;
+        state.counters[prefix + "p50_ms"] = at(0.50) * 1e3;
+        state.counters[prefix + "p99_ms"] = at(0.99) * 1e3;
     }
 };
 
@@ -68,6 +73,52 @@
         "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64' viewBox='0 0 64 64'>"
         "<circle cx='32' cy='32' r='28' fill='#f0a020'/><path d='M20 34 L30 44 L46 22' stroke='#ffffff' "
         "stroke-width='6' fill='none'/></svg>";
+
+// What moves in the moving gallery. The benchmark's argument is the enumerator's value, and
+// MotionNames keeps the same order.
+enum class Motion { Scroll, Labels, Bars, Fade, Turn, All };
+constexpr const char* MotionNames[] = {"scroll", "labels", "bars", "fade", "turn", "all"};
+
+// Every motion advances by one tick per frame and repeats after this many.
+constexpr int CycleTicks = 120;
+
+// 0 at tick 0, 1 halfway through the cycle, then back by the same steps; two ticks in a row never
+// give the same value.
+float Swing(int tick) {
+    constexpr int Half = CycleTicks / 2;
+    return 1.0f - static_cast<float>(std::abs(tick - Half)) / static_cast<float>(Half);
+}
+
+// The moving values for a tick from 0 to CycleTicks - 1. Tick 0 gives the resting values, and
+// Build takes them from here too, so the scene can always be put back as it was built.
+
+// The 2600-unit content can travel from -550 to 550 before an end of it enters the 1500-unit view;
+// the swing stays within that.
+float ScrollY(int tick) {
+    return -500.0f + 1000.0f * Swing(tick);
+}
+
+std::string LabelText(int card, int tick) {
+    return "Level " + std::to_string(card + 1 + tick) + " ąę Ж";
+}
+
+// Each bar fills from its own resting amount, a tenth per card, and starts again from empty. The
+// wrap is done in whole ticks, so nothing is lost to rounding.
+float BarAmount(int card, int tick) {
+    int ticks = (card % 10) * (CycleTicks / 10) + tick;
+    return static_cast<float>(ticks % CycleTicks) / static_cast<float>(CycleTicks);
+}
+
+// Half the alpha range over half a cycle is about two of 255 levels per tick, so each frame asks
+// for a new colour.
+float IconAlpha(int tick) {
+    return 1.0f - 0.5f * Swing(tick);
+}
+
+// Every fifth icon rests at 15 degrees, the others upright; a cycle is one full turn.
+float IconAngle(int card, int tick) {
+    return (card % 5 == 0 ? 15.0f : 0.0f) + static_cast<float>(tick) * (360.0f / CycleTicks);
+}
 
 // The renderer is built from the target and the cache, so both are declared ahead of it and
 // outlive it.
@@ -77,7 +128,12 @@
     OffscreenTarget target{540, 960};
     std::unique_ptr<ResourceCache> cache;
     std::unique_ptr<Renderer> renderer;
+    // The parts that Pose moves, owned by the scene. The vectors are in card order; only the first
+    // 60 cards have a text.
+    RectTransform* scrolled = nullptr;
     std::vector<Text*> texts;
+    std::vector<Image*> bars;
+    std::vector<Image*> icons;
 
     GalleryFrame() {
         // The process id keeps two benchmark runs at the same time out of each other's folder.
@@ -89,10 +145,8 @@
         cache = std::make_unique<ResourceCache>(assets);
         renderer = std::make_unique<Renderer>(target.Renderer(), *cache);
         Build();
-        // The first Step gives the warming Draw a laid-out scene; both happen here so that neither
-        // first-time cost lands in a sample.
-        app.Step(1.0 / 60);
-        renderer->Draw(app);  // warm the texture and glyph caches
+        // Done here so that the first-time costs of stepping and drawing land in no sample.
+        Settle();
     }
     ~GalleryFrame() {
         // The renderer goes before the cache it refers to, and both go before their folder is
@@ -103,6 +157,44 @@
         // destructor.
         std::error_code ec;
         std::filesystem::remove_all(assets, ec);
+    }
+
+    // One untimed frame: the Step gives the Draw a laid-out scene, and the Draw warms the texture
+    // and glyph caches.
+    void Settle() {
+        app.Step(1.0 / 60);
+        renderer->Draw(app);
+    }
+
+    // Puts the parts that belong to the motion where they are at the tick, counted on over any
+    // number of cycles; the other parts stay as they are.
+    void Pose(Motion motion, int tick) {
+        const int t = tick % CycleTicks;
+        const bool all = motion == Motion::All;
+        if (all || motion == Motion::Scroll)
+            scrolled->SetAnchoredPosition({0, ScrollY(t)});
+        if (all || motion == Motion::Labels) {
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                texts[i]->SetText(LabelText(static_cast<int>(i), t));
+        }
+        if (all || motion == Motion::Bars) {
+            for (std::size_t i = 0; i < bars.size(); ++i)
+                bars[i]->SetFillAmount(BarAmount(static_cast<int>(i), t));
+        }
+        if (all || motion == Motion::Fade) {
+            for (Image* icon : icons)
+                icon->SetColor({1, 1, 1, IconAlpha(t)});
+        }
+        if (all || motion == Motion::Turn) {
+            for (std::size_t i = 0; i < icons.size(); ++i)
+                icons[i]->Transform().SetLocalEulerAngles({0, 0, IconAngle(static_cast<int>(i), t)});
+        }
+    }
+
+    // Back to the scene as built, laid out and drawn once, as the constructor leaves it.
+    void Rest() {
+        Pose(Motion::All, 0);
+        Settle();
     }
 
     void Build() {
@@ -120,7 +212,8 @@
         GameObject& content = view.AddChild("Content");
         // Taller than the 1500-unit view, so part of the card list lies outside the mask.
         content.Transform().SetSizeDelta({1000, 2600});
-        content.Transform().SetAnchoredPosition({0, -500});
+        content.Transform().SetAnchoredPosition({0, ScrollY(0)});
+        scrolled = &content.Transform();
         for (int i = 0; i < 100; ++i) {
             GameObject& card = content.AddChild("Card" + std::to_string(i));
             // Four columns at x -375, -125, 125 and 375, and 25 rows from y 1200 down to -1200.
@@ -139,19 +232,21 @@
             GameObject& icon = card.AddChild("Icon");
             icon.Transform().SetAnchoredPosition({-70, 0});
             icon.Transform().SetSizeDelta({70, 70});
-            icon.AddComponent<Image>("ui/icon.svg").SetPreserveAspect(true);
+            Image& picture = icon.AddComponent<Image>("ui/icon.svg");
+            picture.SetPreserveAspect(true);
+            icons.push_back(&picture);
             // Turns 20 of the 100 icons, so drawing covers rotated images as well as upright ones.
-            if (i % 5 == 0)
-                icon.Transform().SetLocalEulerAngles({0, 0, 15});
+            icon.Transform().SetLocalEulerAngles({0, 0, IconAngle(i, 0)});
             GameObject& bar = card.AddChild("Bar");
             bar.Transform().SetAnchoredPosition({40, -25});
             bar.Transform().SetSizeDelta({120, 16});
             Image& fill = bar.AddComponent<Image>();
             fill.SetColor({0.2f, 0.7f, 0.3f, 1});
             fill.SetType(Image::Type::Filled);
-            // Runs from 0 to 0.9 in tenths, so the empty bar is covered and the completely full
-            // one is not.
-            fill.SetFillAmount(static_cast<float>(i % 10) / 10.0f);
+            // At rest this runs from 0 to 0.9 in tenths, so the empty bar is covered and the
+            // completely full one is not.
+            fill.SetFillAmount(BarAmount(i, 0));
+            bars.push_back(&fill);
             GameObject& badge = card.AddChild("Badge");
             badge.Transform().SetAnchoredPosition({95, 30});
             badge.Transform().SetSizeDelta({30, 30});
@@ -170,7 +265,7 @@
             // The label shares its object with the shade image. Its text mixes Latin, Polish and
             // Cyrillic letters, and every second label is bold, which varies the glyphs needed.
             if (i < 60) {
-                Text& t = shade.AddComponent<Text>("Level " + std::to_string(i + 1) + " ąę Ж");
+                Text& t = shade.AddComponent<Text>(LabelText(i, 0));
                 t.SetFontSize(26);
                 t.SetColor({0.1f, 0.1f, 0.15f, 1});
                 t.SetBold(i % 2 == 0);
@@ -231,6 +326,50 @@
         f.target.SavePng(shot);
 }
 BENCHMARK(BM_FrameDraw)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// Whole frames of the gallery in motion: every pass moves the parts that the argument picks (a
+// Motion), steps and draws. The time column covers all of it; the counters keep the update and
+// the drawing apart.
+void BM_FrameMoving(benchmark::State& state) {
+    GalleryFrame& f = Frame();
+    const auto motion = static_cast<Motion>(state.range(0));
+    // One untimed cycle, so that digits and cards that the resting scene does not show are in the
+    // caches before the first sample.
+    for (int tick = 1; tick <= CycleTicks; ++tick) {
+        f.Pose(motion, tick);
+        f.Settle();
+    }
+    Percentiles update;
+    Percentiles draw;
+    double graphics = 0;
+    int tick = 0;
+    for (auto _ : state) {
+        double t0 = CpuSeconds();
+        // Moving the parts counts as update work: the setters notify objects and drop layouts.
+        f.Pose(motion, ++tick);
+        f.app.Step(1.0 / 60);
+        double t1 = CpuSeconds();
+        f.renderer->Draw(f.app);
+        double t2 = CpuSeconds();
+        update.samples.push_back(t1 - t0);
+        draw.samples.push_back(t2 - t1);
+        graphics += f.renderer->LastDrawCount();
+    }
+    update.Report(state, "update_");
+    draw.Report(state, "draw_");
+    // An average, since the count may change as cards pass the edge of the mask.
+    state.counters["graphics"] = benchmark::Counter(graphics, benchmark::Counter::kAvgIterations);
+    state.SetLabel(MotionNames[state.range(0)]);
+    // The other gallery benchmarks expect the scene at rest.
+    f.Rest();
+}
+// Five whole cycles, so each tick has equal weight in the percentiles.
+BENCHMARK(BM_FrameMoving)
+        ->ArgName("motion")
+        ->DenseRange(0, static_cast<int>(Motion::All))
+        ->Iterations(5 * CycleTicks)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMicrosecond);
 
 // The screen-switch cover alone over a full-view background at 540x960: its progress swept
 // through the growing disc (0..1) and the growing hole (1..2) in 60 steps, one drawn frame each.
